The normal and exponential samplers each carry their own copy of the ziggurat attempt loop: draw 64 bits, pick the layer, scale, accept, go to the tail, make the wedge test. The copies differ only in how the draw becomes u, in the density and in the tail, but a reader has to compare them line by line to see that, and a change to the shared steps has to be made twice. Please have the attempt logic written once and used by both samplers. Seeded results must stay exactly as they are, in both values and draws consumed.

Today standard_normal and standard_exponential each contain a full for (;;) loop. Both take one rng.next_u64(), use the low 8 bits as the layer index i, turn the upper 52 bits into u, compute x = u * t.x[i], and accept when x falls inside t.x[i + 1]. Both then go to a tail when i == 0, and otherwise make the same wedge test with one uniform01 draw. That is a single algorithm written twice, with the distribution-specific parts buried in the middle of it.

The real differences are few. The normal uses with_exponent(bits, 1024) - 3.0, which gives u in [-1, 1), while the exponential uses exponent 1023 and subtracts 1.0 - 0x1p-53, which gives u in (0, 1). The wedge test compares against normal_density in one case and exponential_density in the other. The tail of the normal is a rejection loop over pairs of open uniforms and needs the sign of u, whereas the tail of the exponential is a single logarithm. The last visible difference is std::fabs in the acceptance test, which only the normal has.

This matters because the order and number of draws are part of the result. The toy generation and the time series simulation take their normals from a seeded ChaCha12 stream, so an extra or missing draw in one sampler shifts every variate after it. With two copies of the loop, a change to the wedge test or to the layer selection can reach one sampler and miss the other. One loop with the distribution-specific parts passed in removes that possibility.

I write the loop once as a function template, sample_ziggurat, which takes the generator, the tables, the density f, the map unit from bits to u, and the tail sampler. This follows make_tables, which already receives the density and its inverse as callables. The alternative is a traits type per distribution that holds the constants, density, inverse, map and tail. It would tie the parts together more tightly, but it would also mean reworking the table construction, which is already shared and does not have this problem. Passing callables leaves normal_tables and exponential_tables untouched.

The acceptance test needs one decision. The shared loop uses std::fabs(x) < t.x[i + 1], because the normal has negative x. For the exponential this changes nothing: the smallest u is 1 - (1 - 2^-53) = 2^-53, and i never exceeds 255, so t.x[i] is one of the positive edges and x is strictly positive. Taking its absolute value returns the same double, so I do not need a flag for symmetric and one-sided densities.

The tails become two small functions next to the densities, normal_tail and exponential_tail, with the same signature. The normal tail keeps its initial values tx = 1.0 and ty = 0.0, which make the while condition true on entry, and it still draws a before b. It reads u only for the sign. The exponential tail has no use for u, so I leave that parameter unnamed to avoid an unused-parameter warning.

A normal draw that reaches the tail shows that the path is preserved. With bits equal to 0, the layer is 0 and u is 2.0 - 3.0 = -1. The edge t.x[0] is V / f(R), about 3.911, so |x| is about 3.911, which is not below t.x[1] = 3.654152885361009, and the tail runs. If a and b both come out near 0.5, tx is about -0.1897 and ty about -0.693. The loop then stops after one pair, since 1.386 is not below 0.036, and the result is tx - R, about -3.844. The present loop and the shared loop give the same value after the same three 64-bit draws.

A draw accepted at once shows the other map. With bits equal to 0x8000000000000001, the layer is 1. For the exponential, u is 1.5 - (1 - 2^-53), just over 0.5, so x is about 3.849. That is below t.x[2], which is about 6.94, and x is returned after one draw. For the normal, the same bits give u = 3.0 - 3.0 = 0 and the result 0. Both outcomes are the same under the shared loop.

I keep the arithmetic expressions as they are written, including t.f[i + 1] + (t.f[i] - t.f[i + 1]) * uniform01(rng). Precomputing the height difference or rearranging the sum could change the rounding, and then a borderline wedge decision would flip for some seeds. For the same reason the exponential tail still uses uniform01, which can in principle return 0 and so give an infinite variate. The header specifies that tail with a [0, 1) uniform, so a different conversion there would be a deliberate change of results, not part of a restructuring.

The cost per variate should stay about the same. The tables are still fetched once per call, before the loop starts. Each sampler gets its own instantiation, the bits-to-u map is a lambda with its own type and is easy to inline, and the density and tail are called only on the paths that miss the quick acceptance. The benchmarks that draw normals and exponentials are the place to confirm this.

A test should pin exact equality, not distributional agreement. For a few fixed seeds it should compare a long run of variates from each sampler with values recorded from the present code, bit for bit, and compare word_pos() at the end. The run has to be long enough to pass through both the base-layer tail and the wedge, since the quick acceptance alone would not exercise the parts that move. The file's opening comment should also say that the two samplers share the loop and what each density supplies.

@@ -2,6 +2,8 @@
 // edge R and the common layer area V of each density:
 //   X[0] = V / f(R), X[1] = R, X[i] = f^-1(V / X[i-1] + f(X[i-1])) for
 //   i = 2..255, X[256] = 0, and F[i] = f(X[i]).
+// Both samplers run one attempt loop, sample_ziggurat; each density supplies
+// its tables, f, the map from a draw to u and the sampler of its tail.
 #include "core/rng/ziggurat.hpp"
 
 #include <array>
@@ -38,6 +40,22 @@
 double normal_density(double x) { return std::exp(-x * x / 2.0); }
 double exponential_density(double x) { return std::exp(-x); }
 
+// A normal variate beyond the edge R, with the sign of u.
+double normal_tail(ChaCha12& rng, double u) {
+  double tx = 1.0;
+  double ty = 0.0;
+  while (-2.0 * ty < tx * tx) {
+    double a = uniform_open01(rng);
+    double b = uniform_open01(rng);
+    tx = std::log(a) / kNormalZigguratR;
+    ty = std::log(b);
+  }
+  return u < 0.0 ? tx - kNormalZigguratR : kNormalZigguratR - tx;
+}
+
+// An exponential variate beyond the edge R; one-sided, so u is not needed.
+double exponential_tail(ChaCha12& rng, double /*u*/) { return kExponentialZigguratR - std::log(uniform01(rng)); }
+
 const ZigguratTables& normal_tables() {
   static const ZigguratTables tables =
       make_tables(kNormalZigguratR, kNormalV, normal_density, [](double y) { return std::sqrt(-2.0 * std::log(y)); });
@@ -55,44 +73,35 @@
   return std::bit_cast<double>((bits >> 12) | (biased_exponent << 52));
 }
 
+// One variate of the density `f` with tables `t`. `unit(bits)` maps the draw
+// of an attempt to u, and `tail(rng, u)` samples beyond the edge R. The order
+// and number of draws are part of every seeded result.
+template <class F, class Unit, class Tail>
+double sample_ziggurat(ChaCha12& rng, const ZigguratTables& t, F f, Unit unit, Tail tail) {
+  for (;;) {
+    std::uint64_t bits = rng.next_u64();
+    auto i = static_cast<int>(bits & 0xff);
+    double u = unit(bits);
+    double x = u * t.x[i];
+    // For a one-sided density x > 0, so fabs changes nothing.
+    if (std::fabs(x) < t.x[i + 1]) return x;
+    if (i == 0) return tail(rng, u);
+    if (t.f[i + 1] + (t.f[i] - t.f[i + 1]) * uniform01(rng) < f(x)) return x;
+  }
+}
+
 }  // namespace
 
 double standard_normal(ChaCha12& rng) noexcept {
-  const ZigguratTables& t = normal_tables();
-  for (;;) {
-    std::uint64_t bits = rng.next_u64();
-    auto i = static_cast<int>(bits & 0xff);
-    // A value in [2, 4), shifted to [-1, 1).
-    double u = with_exponent(bits, 1024) - 3.0;
-    double x = u * t.x[i];
-    if (std::fabs(x) < t.x[i + 1]) return x;
-    if (i == 0) {
-      double tx = 1.0;
-      double ty = 0.0;
-      while (-2.0 * ty < tx * tx) {
-        double a = uniform_open01(rng);
-        double b = uniform_open01(rng);
-        tx = std::log(a) / kNormalZigguratR;
-        ty = std::log(b);
-      }
-      return u < 0.0 ? tx - kNormalZigguratR : kNormalZigguratR - tx;
-    }
-    if (t.f[i + 1] + (t.f[i] - t.f[i + 1]) * uniform01(rng) < normal_density(x)) return x;
-  }
+  // A value in [2, 4), shifted to [-1, 1).
+  auto unit = [](std::uint64_t bits) { return with_exponent(bits, 1024) - 3.0; };
+  return sample_ziggurat(rng, normal_tables(), normal_density, unit, normal_tail);
 }
 
 double standard_exponential(ChaCha12& rng) noexcept {
-  const ZigguratTables& t = exponential_tables();
-  for (;;) {
-    std::uint64_t bits = rng.next_u64();
-    auto i = static_cast<int>(bits & 0xff);
-    // A value in [1, 2), shifted to (0, 1).
-    double u = with_exponent(bits, 1023) - (1.0 - 0x1p-53);
-    double x = u * t.x[i];
-    if (x < t.x[i + 1]) return x;
-    if (i == 0) return kExponentialZigguratR - std::log(uniform01(rng));
-    if (t.f[i + 1] + (t.f[i] - t.f[i + 1]) * uniform01(rng) < exponential_density(x)) return x;
-  }
+  // A value in [1, 2), shifted to (0, 1).
+  auto unit = [](std::uint64_t bits) { return with_exponent(bits, 1023) - (1.0 - 0x1p-53); };
+  return sample_ziggurat(rng, exponential_tables(), exponential_density, unit, exponential_tail);
 }
 
 }  // namespace qx::core::rng
